Rework how TrainingExpiry::standings() orders and groups its results. Today it gathers the latest dates in a container with no defined order, then restores the promised order by comparing course type names between standings. The rule that the first of several types with the same name wins depends on a loop that runs backwards and overwrites. Both make the function hard to follow and easy to break. The listing order and the choice among repeated names should each be settled once, before any course is looked at. Callers must get the same standings, in the same order, as now.

The present standings() gives correct results, but it reaches them indirectly. It fills typeOfKey with positions in the caller's type list, gathers the latest dates in a QHash keyed by a pair of worker and position, turns that hash into CourseStanding values, and finally sorts those values. The iteration order of a QHash is unspecified, so the sort is what makes the result usable at all. The order that callers rely on is therefore imposed at the very end, on data that could have carried it from the start.

That final sort also works on the wrong objects. The order among types depends only on the types, yet the comparator works it out again from courseType strings each time it meets two standings of the same worker. With many workers and a handful of types, the same few names are compared case-insensitively over and over. I do not claim that this is slow in practice. My point is that a fact about the type list is recomputed from the results, and that a reader has to reach the last lines of the function to learn how the list is ordered.

The second awkward spot is the treatment of repeated names. Two types can give the same matchKey(), for example when they differ only in case or outer blanks, and the first in the list must win. The present loop gets this by walking from the last type to the first, so that an earlier type overwrites a later one. This is right, but only because of the direction of the loop. Someone who tidies it into an ordinary forward loop makes the last type win without any visible sign, and the validity years of the wrong type then decide the due date.

I therefore settle both questions in one helper, rankedTypes(), before any course is read. It walks the types forward, keeps a type only if its key has not been taken yet, and sorts what is left by name, ignoring case. The position of a type in that list is its rank. Because the rank already expresses the listing order, a key made of worker and rank sorts exactly as the result has to. With a QMap in place of the QHash, iterating over the latest dates yields the standings in their final order, and the sort at the end has no work left to do.

For the map key I use a small struct, StandingKey, with the members worker and rank and an operator< that compares the worker first. A QPair would order the same way without extra code, but the building loop would go on reading first and second, and the meaning of the second number is exactly what changes here. It is now a position in the ranked list and no longer one in the caller's list. If someone used it on types instead of ranked, the code would still compile and would pick the wrong type, so I want the name to say what the number is.

It is tempting to skip the sort in rankedTypes() because the kCourseTypes query already ends in ORDER BY NOME, ID. That is not enough. Unless the column has a case-insensitive collation, SQLite places every name that starts with a capital letter ahead of those in lower case, whereas the standings are ordered without regard to case. Besides, standings() takes any list of types as a parameter, so its order must not depend on how that list was read. The caller's order keeps one role, which is to decide who is first among types with the same key. That is why the repeated names are dropped before the sort and not after it.

Another option is to let the database find the latest date with MAX and GROUP BY in kEveryCourse. I decide against it. DbRow::date() gives an invalid date for unreadable text, and such rows are skipped today, whereas a textual maximum could return that very text and hide a good date behind it. Grouping by Argomento in SQL would not follow matchKey() either, so the rows would have to be merged again in C++.

Take three types in this order: "Primo Soccorso" with 3 years, "antincendio" with 5 years and "primo soccorso" with 2 years. Worker 7 attends "antincendio" on 2023-03-15 and " Primo Soccorso" on 2024-05-10, and worker 3 attends "primo soccorso" on 2022-01-20. Under the present lines the backward loop first stores position 2 for the key "primo soccorso" and then overwrites it with 0, while "antincendio" gets position 1. The hash holds the pairs (7, 1), (7, 0) and (3, 0) in no particular order, and the sort puts worker 3 first, then worker 7 with "antincendio" and then with "Primo Soccorso".

Under the new lines rankedTypes() drops the type with 2 years and returns "antincendio" at rank 0 and "Primo Soccorso" at rank 1. The map then holds the keys (3, 1), (7, 0) and (7, 1), and it iterates in that order. The due dates are 2025-01-20 for worker 3, then 2028-03-15 and 2027-05-10 for worker 7. These are the same values in the same sequence as before, and the course type shown is still the spelling of the type that won.

A few details need care. The names are compared as they stand, outer blanks included, because the present comparator does the same with courseType, and trimming them would move some entries. I use std::stable_sort, so that two names which ever compared equal would keep the order of the list. The map costs a tree lookup for each matching course where the hash had a constant-time one, but each step compares only integers, and in exchange no sort over the results is needed. An empty type list gives an empty ranked list, so no key is found and the result is empty.

Tests should pin down what callers can observe. One case should pass types whose names differ only in case, with different validity years, and check that the due date follows the first of them. Another should pass the types out of alphabetical order and in mixed case, with courses of several workers in shuffled order, and check the whole sequence of the result. Both should hold for the present code as well, which makes them a good check that the rework changes nothing for callers. The comment at the top of the source describes the steps of standings(), so it has to mention the ranking too.

@@ -1,13 +1,15 @@
 /*
  * Works out when each worker's training runs out. It reads the course types and the FORMAZIONE
- * rows, then hands both to standings(), which does no database work. standings() matches each
- * course to a type through matchKey(), keeps the latest date per worker and type, and adds the
- * type's validity years to get the due date. deadlineState() then judges that due date against
- * today.
+ * rows, then hands both to standings(), which does no database work. standings() puts the types
+ * in listing order with rankedTypes(), matches each course to a type through matchKey() and keeps
+ * the latest date per worker and type. It adds the type's validity years to get the due date, and
+ * deadlineState() then judges that due date against today.
  */
 #include "store/TrainingExpiry.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "store/Database.h"
@@ -21,6 +23,17 @@
 const char* const kCoursesOfWorker = "SELECT codice_pers, Argomento, data_corso FROM FORMAZIONE WHERE codice_pers = ?";
 const char* const kEveryCourse = "SELECT codice_pers, Argomento, data_corso FROM FORMAZIONE";
 
+// Stands for the courses of one worker and one type. Sorts by worker, then by the type's
+// position in the list that rankedTypes() gives.
+struct StandingKey {
+    qint64 worker = 0;
+    qsizetype rank = 0;
+
+    bool operator<(const StandingKey& other) const {
+        return worker != other.worker ? worker < other.worker : rank < other.rank;
+    }
+};
+
 // Turns FORMAZIONE rows into CourseAttended values, keeping their query order.
 QList<CourseAttended> coursesOf(const QList<DbRow>& rows) {
     QList<CourseAttended> courses;
@@ -30,6 +43,24 @@
                         row.date(QStringLiteral("data_corso"))});
     }
     return courses;
+}
+
+// The types in the order their standings are listed: by name, ignoring case. Of several types
+// whose names give the same key, only the first in the given list stays.
+QList<CourseType> rankedTypes(const QList<CourseType>& types) {
+    QList<CourseType> ranked;
+    QSet<QString> taken;
+    for (const CourseType& type : types) {
+        const QString key = TrainingExpiry::matchKey(type.name);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            ranked.append(type);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CourseType& a, const CourseType& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -61,15 +92,14 @@
 
 QList<CourseStanding> TrainingExpiry::standings(const QList<CourseType>& types, const QList<CourseAttended>& courses,
                                                 const QDate& today, int warningDays) {
-    QHash<QString, qsizetype> typeOfKey;  // the first type of a name wins
-    // Walks the types backwards so each insert of a repeated key overwrites the later one. The
-    // type earliest in the list (by NOME, then ID) keeps the key.
-    for (qsizetype i = types.size() - 1; i >= 0; --i) {
-        typeOfKey.insert(matchKey(types.at(i).name), i);
+    const QList<CourseType> ranked = rankedTypes(types);
+    QHash<QString, qsizetype> typeOfKey;  // the position in ranked; each key occurs once there
+    for (qsizetype rank = 0; rank < ranked.size(); ++rank) {
+        typeOfKey.insert(matchKey(ranked.at(rank).name), rank);
     }
 
-    // The latest date of each (worker, type).
-    QHash<QPair<qint64, qsizetype>, QDate> latest;
+    // The latest date of each worker and type, kept in the order of the result.
+    QMap<StandingKey, QDate> latest;
     for (const CourseAttended& course : courses) {
         const auto type = typeOfKey.constFind(matchKey(course.subject));
         if (type == typeOfKey.cend() || !course.date.isValid()) {
@@ -86,18 +116,10 @@
     QList<CourseStanding> result;
     result.reserve(latest.size());
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        const CourseType& type = types.at(it.key().second);
+        const CourseType& type = ranked.at(it.key().rank);
         const QDate due = dueDate(it.value(), type.validityYears);
-        result.append({it.key().first, type.name, it.value(), due, deadlineState(due, today, warningDays)});
+        result.append({it.key().worker, type.name, it.value(), due, deadlineState(due, today, warningDays)});
     }
-    // QHash iteration order is unspecified, so the result is sorted by worker and then by type
-    // name, ignoring case.
-    std::sort(result.begin(), result.end(), [](const CourseStanding& a, const CourseStanding& b) {
-        if (a.worker != b.worker) {
-            return a.worker < b.worker;
-        }
-        return a.courseType.compare(b.courseType, Qt::CaseInsensitive) < 0;
-    });
     return result;
 }
 
